The conversion tests do not pin down what happens on the other runs when the caller says which encoding the input has. A parallel DK run and a free-format run told the encoding have no case of their own, and the start of a run, where the byte order mark is written to the output, is not tested directly. Please cover these, including a long ASCII head followed by UTF-8 text, because a block read in the wrong encoding silently damages names. The existing parallel cases should keep all their checks.

The encoding of an input is either found from its first bytes or given by the caller through `EncodingChoice`. The single-threaded DK cases set `ctx.encoding` and compare `Dk(...)` with an expected text. A parallel run takes its choice from a different place, `ParallelOptions::encoding`, because each worker owns its own context. The two parallel cases here set `threads`, `chunkBytes` or `firstLineIsHeader` in `opt`, but they leave `encoding` at its default. If the parallel run ignored that option, neither of these cases would notice.

The choice matters most when the head of the input misleads. Detection looks at the first 64 KiB, and pure ASCII counts as code page 1252. When a large file is converted in blocks, one block can begin with a long ASCII stretch and hold its first umlaut much later. The caller then has to say UTF-8, and the run has to obey. A failure here raises no error: the letter simply disappears from the name.

The values for one such line show this. `DE;M\xC3\xBCller;b;c;d;12345678;1` read as code page 1252 gives `"Mller"`, because `\xC3` and `\xBC` are two invalid characters there and are dropped. The present lines already assert that result for a single-threaded run told `kCp1252`. They do not assert it for a parallel run, nor for a detecting run whose ASCII head hides the line. The new cases expect `"Mller"` in both situations.

The opposite example is `kUtf8Line` behind the same ASCII text. Told `kUtf8`, the single-threaded run must give `expected + kUtf8Result`, which is what the present check says. With `opt.encoding = EncodingChoice::kUtf8` I expect the identical text from three threads with chunks of 4096 bytes. Since `request` is far larger than one chunk, the foreign characters arrive in a late chunk, so the case also shows that the choice reaches more than the first piece of work.

I want the parallel checks to be short, and today each parallel case spells out the source, the sink, the deriver factory and the outcome checks. A third and a fourth copy would bury the point of the new cases. So I put that into a fixture function, `DkParallel`, next to `Dk`. It takes the request, the options and the expected record count, and it returns the output text. The factory copies `byBank` from the fixture's `deriver`, so both kinds of run answer from the same table.

Copying that map inside the factory is safe even if the factory is called on several workers, because it only reads `deriver.byBank` and nothing changes the table during a run. The helper checks `o.result()` and `o.records` itself. The 3000-line case therefore keeps both of its outcome checks, its comparison with `single` and its check of the first line. The header case keeps its record count of 1 and its text comparison, and it gains the `result()` check, which the single-threaded run of the same request already passes inside `Dk`.

The number of records in the long request has to be right without a magic number. `request` is built by appending `asciiLine` repeatedly, so `request.size() / asciiLine.size()` is exactly the number of ASCII lines, and one more line follows. Both the UTF-8 and the detecting parallel check append a single line to `request`, so they can share that count. The short parallel check told `kCp1252` converts one line and passes 1.

The start of a run deserves a direct test, because end-to-end output mixes several decisions. `ProbeAndMarkOutput` settles the encoding, writes the mark to the output when one is due, and leaves the source where the first line begins. I use a small table with four heads and choices. It checks the return value, the encoding, the bytes in the sink, and the first line as a `LineReader` sees it.

The interesting row is the one told `kCp1252` with a marked input. The header promises that nothing is probed and every byte belongs to a line, so no mark may be written and the first line must still begin with the three mark bytes. Told `kUtf8`, the same input must instead report `kUtf8WithMark`, write the mark once and start the line at `DE;a`. An ASCII input told `kUtf8` must report `kUtf8` and write nothing.

I do not turn the marked code page 1252 row into an end-to-end conversion. That result would depend on which of the three mark characters the reduction keeps, and that is a separate question. The direct test answers the part that belongs to the encoding choice and asserts nothing about the reduction.

The free-format run reads `ctx.encoding` from the same context, but its present case relies on the mark. A long ASCII head would work here too, but a shorter input is enough. `\xFC\xC5\x81` holds a stray code page 1252 byte followed by a valid two-byte sequence, so detection would call it code page 1252. Told UTF-8, the stray byte counts as the `ü` it would be in that code page, and it comes out as `\xC3\xBC`, while the `Ł` comes out as it came. The account and bank code fields stay, and `00` is appended as in the marked case, but without a mark in front.

For the large texts I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, since a failing `EXPECT_EQ` would print more than 64 KiB twice. The short ones use `EXPECT_EQ` so that a failure shows the bytes. The change stays within the tests, and each new expectation rests either on a result already asserted here or on what the headers promise. What still has to be confirmed by a run is that the free-format conversion honours the context's choice, which it probably does, since every run is documented to start with the same probe.

@@ -43,6 +43,38 @@
   for (const Case& c : cases) EXPECT_EQ(DetectInputEncoding(c.head, c.complete), c.expected) << c.name;
 }
 
+// The start of every run: the encoding settled, a mark passed on to the output when it counts as
+// one, and the source left at the first line.
+TEST(ProbeAndMarkOutput, ChoiceAgainstTheHead) {
+  struct Case {
+    const char* name;
+    EncodingChoice choice;
+    std::string head;  // in front of the first line
+    InputEncoding expected;
+    std::string written;
+    std::string kept;  // what of the head is line content
+  } const cases[] = {
+      {"mark found", EncodingChoice::kDetect, kMark, InputEncoding::kUtf8WithMark, kMark, ""},
+      {"told UTF-8, pure ASCII", EncodingChoice::kUtf8, "", InputEncoding::kUtf8, "", ""},
+      {"told UTF-8, mark", EncodingChoice::kUtf8, kMark, InputEncoding::kUtf8WithMark, kMark, ""},
+      {"told code page 1252, mark", EncodingChoice::kCp1252, kMark, InputEncoding::kCp1252, "", kMark},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.head + "DE;a\r\n";
+    StringSource inner(input);
+    ReplaySource in(inner, kEncodingProbeBytes);
+    StringSink out;
+    InputEncoding encoding = InputEncoding::kCp1252;
+    EXPECT_TRUE(ProbeAndMarkOutput(in, out, encoding, c.choice)) << c.name;
+    EXPECT_EQ(encoding, c.expected) << c.name;
+    EXPECT_EQ(out.text, c.written) << c.name;
+    LineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineStatus::kLine) << c.name;
+    EXPECT_EQ(line, c.kept + "DE;a") << c.name;
+  }
+}
+
 class Utf8RunTest : public ::testing::Test {
  protected:
   Utf8RunTest() : ctx(deriver) { deriver.byBank["12345678"] = Canned{0, "TESTDEFFXXX", "DE02123456781234567890"}; }
@@ -50,6 +82,19 @@
     StringSource in(request);
     StringSink out;
     EXPECT_TRUE(ConvertDkStream(ctx, format, in, out, 0, nullptr).result());
+    return out.text;
+  }
+  // The CSV run on several threads, its derivers answering like `deriver`.
+  std::string DkParallel(const std::string& request, const ParallelOptions& opt, std::uint64_t records) {
+    StringSource in(request);
+    StringSink out;
+    const RunOutcome o = ConvertDkParallel(in, out, LineFormat::kCsv, BatchSchnitt(), [&] {
+      auto d = std::make_unique<FakeDeriver>();
+      d->byBank = deriver.byBank;
+      return d;
+    }, opt, request.size(), nullptr);
+    EXPECT_TRUE(o.result());
+    EXPECT_EQ(o.records, records);
     return out.text;
   }
   FakeDeriver deriver;
@@ -116,20 +161,12 @@
   std::string request = kMark;
   for (int i = 0; i < 3000; ++i) request += kUtf8Line;
   const std::string single = Dk(request);
-  StringSource in(request);
-  StringSink out;
   ParallelOptions opt;
   opt.threads = 3;
   opt.chunkBytes = 4096;
-  const RunOutcome o = ConvertDkParallel(in, out, LineFormat::kCsv, BatchSchnitt(), [&] {
-    auto d = std::make_unique<FakeDeriver>();
-    d->byBank["12345678"] = Canned{0, "TESTDEFFXXX", "DE02123456781234567890"};
-    return d;
-  }, opt, request.size(), nullptr);
-  EXPECT_TRUE(o.result());
-  EXPECT_EQ(o.records, 3000u);
-  EXPECT_TRUE(out.text == single);
-  EXPECT_EQ(out.text.substr(0, kMark.size() + kUtf8Result.size()), kMark + kUtf8Result);
+  const std::string out = DkParallel(request, opt, 3000);
+  EXPECT_TRUE(out == single);
+  EXPECT_EQ(out.substr(0, kMark.size() + kUtf8Result.size()), kMark + kUtf8Result);
 }
 
 // A run that is told the encoding reads its input so, whatever the input's head looks like.
@@ -146,11 +183,27 @@
     expected += asciiResult;
   }
   EXPECT_TRUE(Dk(request + kUtf8Line) == expected + kUtf8Result + "\r\n");
+  // The parallel run is told by its options and reads the same.
+  ParallelOptions opt;
+  opt.threads = 3;
+  opt.chunkBytes = 4096;
+  opt.encoding = EncodingChoice::kUtf8;
+  const std::uint64_t lines = request.size() / asciiLine.size() + 1;
+  EXPECT_TRUE(DkParallel(request + kUtf8Line, opt, lines) == expected + kUtf8Result + "\r\n");
   // A mark is still recognised and written back.
   EXPECT_EQ(Dk(kMark + asciiLine), kMark + asciiResult);
   ctx.encoding = EncodingChoice::kCp1252;
   // Valid UTF-8 read byte by byte: "\xC3\xBC" are two invalid code page 1252 characters.
-  EXPECT_EQ(Dk("DE;M\xC3\xBCller;b;c;d;12345678;1\r\n"), "\"DE\";\"Mller\";\"b\";\"c\";\"d\";12345678;1" + kGood + "\r\n");
+  const std::string umlautLine = "DE;M\xC3\xBCller;b;c;d;12345678;1\r\n";
+  const std::string bytewiseResult = "\"DE\";\"Mller\";\"b\";\"c\";\"d\";12345678;1" + kGood + "\r\n";
+  EXPECT_EQ(Dk(umlautLine), bytewiseResult);
+  opt.encoding = EncodingChoice::kCp1252;
+  EXPECT_EQ(DkParallel(umlautLine, opt, 1), bytewiseResult);
+  // Told nothing, both runs go by the head, more than 64 KiB of plain ASCII: code page 1252.
+  ctx.encoding = EncodingChoice::kDetect;
+  opt.encoding = EncodingChoice::kDetect;
+  EXPECT_TRUE(Dk(request + umlautLine) == expected + bytewiseResult);
+  EXPECT_TRUE(DkParallel(request + umlautLine, opt, lines) == expected + bytewiseResult);
 }
 
 // A header row behind the mark is copied as it came, the mark written once in front of it, on
@@ -161,18 +214,10 @@
   ctx.firstLineIsHeader = true;
   EXPECT_EQ(Dk(request), kMark + header + kUtf8Result + "\r\n");
 
-  StringSource in(request);
-  StringSink out;
   ParallelOptions opt;
   opt.threads = 2;
   opt.firstLineIsHeader = true;
-  const RunOutcome o = ConvertDkParallel(in, out, LineFormat::kCsv, BatchSchnitt(), [&] {
-    auto d = std::make_unique<FakeDeriver>();
-    d->byBank["12345678"] = Canned{0, "TESTDEFFXXX", "DE02123456781234567890"};
-    return d;
-  }, opt, request.size(), nullptr);
-  EXPECT_EQ(o.records, 1u);
-  EXPECT_EQ(out.text, kMark + header + kUtf8Result + "\r\n");
+  EXPECT_EQ(DkParallel(request, opt, 1), kMark + header + kUtf8Result + "\r\n");
 }
 
 TEST_F(Utf8RunTest, FreeFormatCsvKeepsForeignCharactersBesideTheSeparator) {
@@ -190,6 +235,13 @@
   StringSink out;
   EXPECT_TRUE(DoConvertStream(ctx, LineFormat::kCsv, in, out, 0, nullptr).result());
   EXPECT_EQ(out.text, kMark + "\xC5\x81\xC3\xBC\xC5\x81;12345678;1234567890;00\r\n");
+
+  // Told UTF-8 although a stray code page 1252 "ü" spoils the head: it comes out as UTF-8 too.
+  ctx.encoding = EncodingChoice::kUtf8;
+  StringSource toldIn("\xFC\xC5\x81;12345678;1234567890\r\n");
+  StringSink toldOut;
+  EXPECT_TRUE(DoConvertStream(ctx, LineFormat::kCsv, toldIn, toldOut, 0, nullptr).result());
+  EXPECT_EQ(toldOut.text, "\xC3\xBC\xC5\x81;12345678;1234567890;00\r\n");
 }
 
 TEST_F(Utf8RunTest, BatchModeTakesARequestFileWithMark) {
